The history row's expansion test is too lenient to notice a broken animation. While the row grows, it checks one moment and accepts a height anywhere between collapsed and expanded. It does not check that the row starts from its collapsed height. While the row shrinks, it checks the two ends but nothing between, so a row that stays open and then snaps shut still passes. The test should pin the height at the start of growing, at chosen moments on the way, and midway through shrinking. It should also hold collapsing to the same duration and easing. The row itself must not change.

The test claims that the row grows and shrinks over a short ease-in-out, but its height checks prove less than that. When expanding, it sets the animation to 90 of 180 ms, reads `sizeHint()` once and requires only that the result is greater than `collapsed` and less than `expanded`. When collapsing, it checks the full height right after the start, waits until the animation is gone and then checks the collapsed height. What the row does between those two points is not examined.

Suppose, for illustration, that `collapsed` is 60 and `expanded` is 100. The present midpoint check accepts any value from 61 to 99, so a delegate that misreads the animation's value and answers 65 passes. If the height grows in proportion to the expansion, the right answer is 80, and the new check accepts exactly what `AutomationLogRow::height(log, 0.5, 600)` returns. Likewise, a collapsing row that keeps answering 100 until the animation ends passes today. With the new check it fails at 90 ms, because the height there has to equal the halfway height measured while growing.

The beginning of the expansion has a gap of its own. The role is already set to expanded when the animation starts, so a delegate that read the role first would jump to full height before growing. The collapsing half guards against the mirror image of this mistake by expecting `expanded` before any time has passed. I add the counterpart, which expects `collapsed` right after the expanding animation has been created. No event loop runs between the start and that measurement, so the animation should still be at its first value.

For the expected heights I use `AutomationLogRow::height()` with a literal expansion and the width 600, which is how `expanded` is already computed. The delegate also offers `expansion(index)`, and feeding that into the expected height would be shorter. However, the delegate probably derives its own height from the same value, so a wrong value would appear on both sides and cancel out. Literal fractions keep the expectation independent of the delegate.

The midpoint alone cannot tell an eased row from one moving at a steady pace, since both are at one half there. The existing check of `easingCurve()` covers the animation object, but not whether the height follows it. I therefore also measure at 45 ms, a quarter of the duration. `InOutQuad` gives 2 × 0.25², which is 0.125, whereas a linear pace gives 0.25. The fractions 0.25, 0.125 and 0.5 are all exact in binary, so comparing the integer heights for equality does not depend on how `height()` rounds.

For the shrinking half I measure only the middle. At 90 ms the expansion is 0.5 whether the collapse is a fresh animation from 1 to 0 or the expanding one played backwards. A quarter-time check would have to assume one of the two, and the test has no reason to dictate that choice. The duration and the curve are asserted for this animation as well, since `expandDurationMs` is documented as the time for expanding or collapsing, with ease in and out.

Three measurements now need the same steps: pause, set the time and ask for the size. I put them in a small lambda beside `expanded`, so that real time cannot move the row in any of them. Calling `pause()` on an animation that is already paused changes nothing, which makes the two successive measurements while growing safe. After the last measurement in each half the animation has to be resumed, otherwise the following `waitUntil` would never see it finish. The growing half already resumes, and the shrinking half now needs the same call.

The two bounds around `halfway` stay. They still matter, because they show that the half-expanded height differs from both ends. Without them, a `height()` that ignored its expansion argument midway could satisfy the equality. The closing checks, after each animation has gone, stay as they are. The comment above the test should also say where the intermediate heights come from.

@@ -570,7 +570,9 @@
 
 // The row's height is taken from sizeHint() before, during and after the animation, as a list view
 // would ask for it. The model's role says which state the row is heading for, and the running
-// animation says how far it has come.
+// animation says how far it has come. The heights on the way are compared with those that
+// AutomationLogRow gives for the share of the way the curve has covered by then, and not with the
+// row's own expansion(), which could be wrong in the same way as its height.
 TEST(LogRowExpansion, TheRowGrowsAndShrinksOverAShortEaseInOut)
 {
     AutomationLog log;
@@ -590,6 +592,13 @@
     // two heights can be compared.
     const int expanded = AutomationLogRow::height(log, 1.0, 600);
     ASSERT_GT(expanded, collapsed);
+    // The height the row asks for at the given time of its animation. The animation is left paused,
+    // so that real time cannot move the row while it is measured; the caller resumes it.
+    const auto heightAt = [&](QVariantAnimation *running, int msecs) {
+        running->pause();
+        running->setCurrentTime(msecs);
+        return row.sizeHint(option, index).height();
+    };
 
     // The role is set before the animation starts, because it is what decides the height once the
     // animation is gone.
@@ -599,11 +608,15 @@
     ASSERT_TRUE(animation);
     EXPECT_EQ(animation->duration(), 180);
     EXPECT_EQ(animation->easingCurve().type(), QEasingCurve::InOutQuad);
-    // Paused so that real time cannot move the row while it is measured. Setting the time to 90 of
-    // 180 ms puts it at the middle of the curve, where InOutQuad yields exactly 0.5.
-    animation->pause();
-    animation->setCurrentTime(90);
-    const int halfway = row.sizeHint(option, index).height();
+    // The role already says expanded, but no time has passed for the animation. The row must still
+    // have its collapsed height here, or it would jump open before it starts to grow.
+    EXPECT_EQ(row.sizeHint(option, index).height(), collapsed);
+    // After a quarter of the time InOutQuad has covered an eighth of the way, 2 * 0.25 * 0.25. A
+    // row moving at a steady pace would have covered a quarter.
+    EXPECT_EQ(heightAt(animation, 45), AutomationLogRow::height(log, 0.125, 600));
+    // 90 of 180 ms is the middle of the curve, where InOutQuad yields exactly 0.5.
+    const int halfway = heightAt(animation, 90);
+    EXPECT_EQ(halfway, AutomationLogRow::height(log, 0.5, 600));
     EXPECT_GT(halfway, collapsed);
     EXPECT_LT(halfway, expanded);
     animation->resume();
@@ -619,6 +632,13 @@
     // The role already says collapsed, but no time has passed for the animation. The row must
     // still have its full height here, or it would jump before it starts to shrink.
     EXPECT_EQ(row.sizeHint(option, index).height(), expanded);
+    QVariantAnimation *shrinking = row.expansionAnimation(index);
+    EXPECT_EQ(shrinking->duration(), 180);
+    EXPECT_EQ(shrinking->easingCurve().type(), QEasingCurve::InOutQuad);
+    // Growing and shrinking meet in the middle. A row that kept its full height until the end and
+    // then snapped shut would fail here.
+    EXPECT_EQ(heightAt(shrinking, 90), halfway);
+    shrinking->resume();
     ASSERT_TRUE(waitUntil([&] { return !row.expansionAnimation(index); }));
     EXPECT_EQ(row.sizeHint(option, index).height(), collapsed);
 }
